When a DB, DW or DD statement is refused because of one of its operands, the error only gives its code. In a list of twenty values the user has to work out which item is the undefined name, the number that is too large or the malformed constant. The error should also carry the offending item, spelled as in the statement, as its subject, so that a diagnostic can point at it. Error codes and the encoded text must not change, and the error for a statement that is too long as a whole stays as it is.

The functions that convert a single operand already know exactly which text they refuse, but they discard it. ItemValue throws a bare FatalError with kUndefinedLabel or kOutOfRange, AppendStringItem throws a bare kSyntax, and DdItem does the same in five places. FatalError has a subject for this purpose, described in common/error.h as what the error is about, as the line wrote it. Since none of these throws fills it, a diagnostic for a data statement can point to the line but not to the item. Data statements suffer most from this, because one line can hold dozens of operands.

The same header already offers RaiseNaming, which takes a code and a text and throws the FatalError with the subject attached. Using it at the eight item-level throws is the smallest solution. The alternative is to catch the error around the conversion of each item, attach the item there and rethrow. That would need a single handler per loop, but the exception would pass through an extra handler, and the naming would sit away from the test that failed. The functions that refuse an item have it as a parameter, so they can name it directly.

Lifetime needs a moment's thought, because the items are views into the caller's statement. An exception may be read after that statement is gone. RaiseNaming builds a std::string from the view before it throws, so the error owns its copy and nothing dangles. It is also marked noreturn, so the code after each test, such as the dereference of equ, is still reached only when the test has passed. The exception type is still FatalError, so existing handlers catch it as before.

Take the statement DB 1,LIMIT,7 with no EQU called LIMIT. Today ItemValue finds neither a number nor a name and throws kUndefinedLabel with an empty subject. With the new behaviour the code is the same and the subject is LIMIT. For DD 1FH,2F the first item is valid and the second contains a letter but does not end in H. It raises kSyntax both before and after, but the subject changes from empty to 2F, which tells the user that the H is missing from that item and not from the other one.

For the range test I have to choose between the item and its value. If an EQU called BIG stands for 300 and is used in DB, the subject could be 300 or BIG. I choose BIG, because the subject is meant to be what the line wrote, and 300 appears nowhere on that line. A literal 300 is named as 300 in any case. The upper-bound comparison itself stays as it is, so negative values still pass.

Two cases have nothing useful to name. An empty item, for example after a trailing comma in DD, fails in the last test of DdItem, and its subject is then empty, just as today. CheckSize is different: it rejects the statement because the accumulated text is longer than the limit, and the operand that crosses it need not be the cause of that. Naming the item that happened to cross the limit would be misleading, since a harmless 0 would appear beside an out-of-range code. I leave that error without a subject and say why in the comment.

I do not trim the text before naming it. DdItem refuses a blank as an invalid character, so for an item written with a blank in front, the blank is the fault itself and should stay in the subject. A string constant is likewise named with its quotes, which shows a stray inner quote in context. How the driver formats a subject with blanks probably deserves a quick check, but the stored value should be faithful to the source.

Tests should pin both code and subject for one case of each refusal: an undefined name, a literal above the maximum, an EQU above the maximum, a string with an inner quote, and the DD faults, including nine hexadecimal digits before the H and a decimal above 4294967295. They should also pin that an overlong statement and an empty DD item leave the subject empty. Valid statements need no new cases, because the conversions themselves do not change.

@@ -2,7 +2,9 @@
  * Turns the operands of a DB, DW or DD statement into hexadecimal text. Each encoder finds the
  * operand list, cuts it at commas, converts the items in order and checks the length after each
  * one. The items are views into the caller's statement, which must outlive them. Bad input leaves
- * as a FatalError, so no partial text is returned.
+ * as a FatalError, so no partial text is returned. When a single item is at fault, the error also
+ * carries that item as its subject, in the statement's own spelling and as a copy that outlives
+ * the statement. An empty item leaves the subject empty.
  */
 #include "symbols/data_directives.h"
 
@@ -51,16 +53,21 @@
   std::optional<std::int32_t> value = ParseNumber(item);
   if (!value) {
     auto equ = LookupEqu(symbols, item);
-    if (!equ) throw FatalError(ErrorCode::kUndefinedLabel);
+    // The name goes with the error, as a list of many names would not show which one is missing.
+    if (!equ) RaiseNaming(ErrorCode::kUndefinedLabel, item);
     value = *equ;
   }
   // Only the upper end is tested: a negative value passes, and the callers cast it to unsigned.
-  if (*value > maximum) throw FatalError(ErrorCode::kOutOfRange);
+  // The error names the item and not its value: an EQU that is too large appears by its name, as
+  // the number behind it does not stand on the line.
+  if (*value > maximum) RaiseNaming(ErrorCode::kOutOfRange, item);
   return *value;
 }
 
 void CheckSize(const std::string& hexText) {
   // Two digits stand for a byte, so 254 characters pass: 63 DW items (252) fit, 64 (256) do not.
+  // The statement as a whole is too long, so the error names no item: the one that happens to
+  // pass the limit may be a harmless 0.
   if (hexText.size() > 2 * kMaxStatementBytes) throw FatalError(ErrorCode::kOutOfRange);
 }
 
@@ -68,7 +75,8 @@
   // A lone quote reaches this point too, being both first and last character; the length is then 0
   // instead of wrapping around.
   std::string_view characters = item.substr(1, item.size() >= 2 ? item.size() - 2 : 0);
-  if (item.size() < 3 || Contains(characters, "'")) throw FatalError(ErrorCode::kSyntax);
+  // Named with its quotes, so that a stray one inside is seen where it stands.
+  if (item.size() < 3 || Contains(characters, "'")) RaiseNaming(ErrorCode::kSyntax, item);
   for (char c : characters) hexText += Hex2(static_cast<unsigned char>(c));
 }
 
@@ -86,22 +94,23 @@
 std::string DdItem(std::string_view item) {
   bool hexadecimal = false;
   for (char c : item) {
-    if (!IsDdCharacter(c)) throw FatalError(ErrorCode::kSyntax);
+    // The item is named whole, blanks included: a blank is one of the characters refused here.
+    if (!IsDdCharacter(c)) RaiseNaming(ErrorCode::kSyntax, item);
     if (c > '9') hexadecimal = true;
   }
   if (hexadecimal) {
-    if (item.back() != 'H') throw FatalError(ErrorCode::kSyntax);
+    if (item.back() != 'H') RaiseNaming(ErrorCode::kSyntax, item);
     // Eight digits and the H; leading zeros count. The padding below relies on this limit, as 8
     // minus a longer length would wrap. 1FH becomes 0000001F.
-    if (item.size() > 9) throw FatalError(ErrorCode::kOutOfRange);
+    if (item.size() > 9) RaiseNaming(ErrorCode::kOutOfRange, item);
     std::string digits(item.substr(0, item.size() - 1));
     return std::string(8 - digits.size(), '0') + digits;
   }
-  if (ExceedsFourBytes(item)) throw FatalError(ErrorCode::kOutOfRange);
+  if (ExceedsFourBytes(item)) RaiseNaming(ErrorCode::kOutOfRange, item);
   std::optional<std::int32_t> value = ParseNumber(item);
-  // An empty item ends here, and so does a decimal from 2147483648 to 4294967295, which
-  // ParseNumber does not read.
-  if (!value || *value < 0) throw FatalError(ErrorCode::kSyntax);
+  // An empty item ends here, with no text to name, and so does a decimal from 2147483648 to
+  // 4294967295, which ParseNumber does not read.
+  if (!value || *value < 0) RaiseNaming(ErrorCode::kSyntax, item);
   return Hex8(static_cast<std::uint32_t>(*value));
 }
 
